When a GIF file ends inside the colour table of its first picture, or right after that picture's width and height, `gifFirstFrame` returns nothing. The answer is then the same as for data that is not a GIF, although the file has already given the picture's place and size. A file that ends slightly later, just before the code size, is reported as a picture with no pixels present. Report these earlier cuts the same way, so that callers can treat the whole picture as missing. Files that end before the height is complete, and empty pictures, should still give nothing.

The job of `gifFirstFrame` is to say where the first picture lies and how many of its pixels the compressed data reaches. For a file cut off part way, the useful answer is an area with a low `present` count. At the moment that answer depends on where the cut falls, and two of the possible places give no answer at all even though the area is already known.

After the 0x2c introducer, the present code reads `left`, `top`, `width` and `height`, then the flags byte, and then skips a local colour table if bit 0x80 is set. If the flags byte is absent or the table does not fit in the remaining data, it returns an empty optional. Only after that does it build `area`, and only a missing `minimumCodeSize` leads to `GifFrame{area, 0, order}`. So the code already has a rule for a picture without any codes, but it applies the rule only at the last byte before the codes.

A concrete input shows the effect. Take a picture at 0,0 that is 10 wide and 4 high, with flags 0x87. The low three bits are 7, so the table takes 3 << 8, which is 768 bytes. If the file ends 300 bytes into the table, the skip fails and the result is empty. If the file holds all 768 bytes and ends there, the result is the 10 by 4 area with `present` 0. Both files contain the same amount of picture data, namely none, and they should give the same answer.

The difference matters because of what callers do with it. `MissingPixels::any()` is false for a default value, since its area is empty, so an empty answer probably reads as "nothing is missing" by the time it reaches the whitening step. With the area and `present` 0, `any()` compares 0 with 40 and is true. Whether Qt's reader hands back an image for each of these cuts is still to be checked. If it does, the picture should be whitened, and if it does not, the better answer does no harm.

The simplest idea would be to ignore the failed skip and let the next `byte()` notice the end of the data. That does not work, because a skip that does not fit leaves the cursor where it is. In the example, the next `byte()` would return the first byte of the colour table, and that byte would be taken for the code size. The counter would then decode colours as LZW codes. The failure has to end the reading of the header explicitly, and I want the comment on `GifCursor` to state that behaviour, because the new code relies on it.

I prefer to gather everything between the introducer and the first sub-block in one small function, `readPictureHeader`, which returns a `PictureHeader`. Its `minimumCodeSize` starts at -1 and is filled only when the flags and the table have both been passed. A cut at the flags, in the table or at the code size therefore leaves the same negative value, and `gifFirstFrame` needs a single test for all three. Adding separate early returns to the loop would also work, but it would repeat the same `GifFrame` with zero pixels in several places.

The area test has to move ahead of the flags. `word()` gives -1 when fewer than two bytes remain and does not advance, so once one of the four words fails, the following ones fail as well. A positive `height` therefore means that `left`, `top` and `width` were read too. Testing `width <= 0 || height <= 0` first covers both a descriptor that ends before its height is complete and a picture with no area, and both still yield nothing.

When the flags byte is missing, the row order is unknown. I leave `order` at `RowOrder::TopDown`, the default that `GifFrame` and `MissingPixels` already use. The order has no influence here, because with `present` 0 every pixel of the area is missing whichever way the rows are counted. When the flags are there but the table is cut, bit 0x40 is known, so the interlaced order is set before the table is skipped. With flags 0xC1 and only 5 of the 12 table bytes present, the result is the area, 0 pixels and `RowOrder::Interlaced`.

The screen's own colour table is announced by the same bits as the local one, 0x80 for its presence and the low three for its size. Both places now spell out the same shift, so I put it into `skipColourTable` on the cursor and use it for both. The outcome for the screen stays as it is: a cut in the global table happens before any picture has been described, so there is no area to report and the function still returns nothing.

Files that reach their code size keep their results. A code size below 1 or above 11 is still refused, and a valid one still goes to `countDecodedPixels` with width times height as the wanted number. I compute that product in `pixels()`, with the width converted to `qint64` before the multiplication, as the present call does. The largest picture, 65535 by 65535, would not fit in an `int`.

The signature of `gifFirstFrame` and the `GifFrame` struct do not change, so the image reading code that calls it compiles as before. What a caller can notice is an engaged optional with `present` 0 where it used to get an empty one, for exactly the cuts described here. That agrees with the declared meaning of `present`, since the compressed data reaches none of the pixels.

A test should take one small GIF with a local colour table and shorten it byte by byte. Ending anywhere before the height is complete should give nothing. Ending right after the height, inside the table, or right after the table should give the full area with 0 pixels present. One interlaced file cut in its table should pin down the row order, and a zero-width picture cut in the same place should still give nothing. A complete file should keep reporting all its pixels.

@@ -10,7 +10,8 @@
 
 constexpr int kMaxCodes = 4096; // codes are at most 12 bits wide
 
-// Walks the file's blocks; every read is checked against the end of the data.
+// Walks the file's blocks; every read is checked against the end of the data. A read or skip that
+// does not fit fails and leaves the cursor where it is.
 class GifCursor {
 public:
     explicit GifCursor(QByteArrayView data) : data_(data) {}
@@ -28,6 +29,11 @@
         at_ += bytes;
         return true;
     }
+    // Skips the colour table that the flags of the screen or of a picture announce, if they do;
+    // false when the data ends inside it.
+    bool skipColourTable(int flags) {
+        return !(flags & 0x80) || skip(3 << ((flags & 7) + 1));
+    }
     // Skips sub-blocks up to and with the empty one that ends them.
     bool skipSubBlocks() {
         for (int size = byte(); size > 0; size = byte())
@@ -40,6 +46,36 @@
     QByteArrayView data_;
     qsizetype at_ = 0;
 };
+
+// What a file says about a picture ahead of its compressed data.
+struct PictureHeader {
+    QRect area;
+    RowOrder order = RowOrder::TopDown;
+    int minimumCodeSize = -1; // stays negative when the data ends before it
+
+    qint64 pixels() const { return qint64(area.width()) * area.height(); }
+};
+
+// Reads what lies between a picture's introducer and its first sub-block. Nothing when the data
+// ends before the area is known, or the area is empty; a cut after that leaves the code size
+// negative, as none of the picture's codes can follow.
+std::optional<PictureHeader> readPictureHeader(GifCursor& cursor) {
+    const int left = cursor.word(), top = cursor.word(), width = cursor.word(), height = cursor.word();
+    if (width <= 0 || height <= 0) // also when cut off: a failed word is -1, and so are those after it
+        return {};
+    PictureHeader header;
+    header.area = QRect(left, top, width, height);
+
+    const int flags = cursor.byte();
+    if (flags < 0) // the order is unknown, but matters to no pixel when all are missing
+        return header;
+    if (flags & 0x40)
+        header.order = RowOrder::Interlaced;
+    // In a table cut off, the next byte would be a colour, not the code size.
+    if (cursor.skipColourTable(flags))
+        header.minimumCodeSize = cursor.byte();
+    return header;
+}
 
 // Counts the pixels the LZW codes in the sub-blocks produce, up to wanted, decoding them the way
 // Qt's reader does: a code past the table repeats the previous string plus its first pixel, as
@@ -97,8 +133,7 @@
     GifCursor cursor(data);
     cursor.skip(6 + 4); // signature, screen size
     const int screenFlags = cursor.byte();
-    if (screenFlags < 0 || !cursor.skip(2) ||
-        ((screenFlags & 0x80) && !cursor.skip(3 << ((screenFlags & 7) + 1))))
+    if (screenFlags < 0 || !cursor.skip(2) || !cursor.skipColourTable(screenFlags))
         return {};
     for (;;) {
         const int introducer = cursor.byte();
@@ -109,20 +144,16 @@
         }
         if (introducer != 0x2c) // the trailer, or no GIF we understand
             return {};
-        const int left = cursor.word(), top = cursor.word(), width = cursor.word(), height = cursor.word();
-        const int flags = cursor.byte();
-        if (flags < 0 || ((flags & 0x80) && !cursor.skip(3 << ((flags & 7) + 1))))
+        const std::optional<PictureHeader> header = readPictureHeader(cursor);
+        if (!header)
             return {};
-        if (width <= 0 || height <= 0)
-            return {};
-        const QRect area(left, top, width, height);
-        const RowOrder order = (flags & 0x40) ? RowOrder::Interlaced : RowOrder::TopDown;
-        const int minimumCodeSize = cursor.byte();
-        if (minimumCodeSize < 0) // cut off before its first code
-            return GifFrame{area, 0, order};
+        const int minimumCodeSize = header->minimumCodeSize;
+        if (minimumCodeSize < 0) // cut off before its first code, perhaps in its colour table
+            return GifFrame{header->area, 0, header->order};
         if (minimumCodeSize < 1 || minimumCodeSize > 11)
             return {};
-        return GifFrame{area, countDecodedPixels(cursor, minimumCodeSize, qint64(width) * height), order};
+        const qint64 present = countDecodedPixels(cursor, minimumCodeSize, header->pixels());
+        return GifFrame{header->area, present, header->order};
     }
 }
 
